The anomaly tests run the detector on a complete list of lines, but leave out `domain::AnomalyScan`, which takes the same lines one at a time for large books. A fault in that route would go unnoticed. We want test coverage that feeding lines singly gives the expected finding of each of the four kinds, in the fixed order, even when the candidates arrive before their history.

The `detect` helper hands the whole vector to `domain::detect_amount_anomalies` and returns the findings, so a test built on it says nothing direct about `AnomalyScan`. The header declares that class for books too large to hold their lines at once, and promises that `finish` gives the findings as `detect_amount_anomalies` gives them. The list call may well use the scan internally, but I would have to check that, and a test should not depend on it. The public calls `add` and `finish` deserve a caller here.

I add a sibling helper, `scan_lines`, with the same parameters and the same treatment of a failed call: an expectation fails and the test continues with an empty list. Another way is to let `detect` run both routes every time. That is riskier, because the scan requires the lines of one booking to come one after the other, while a list passed to `detect` need not be arranged like that. A separate helper keeps this requirement visible in its comment and leaves `detect` as it is.

The order of the lines matters most in the new test. A scan cannot judge an amount when it arrives if the history is still to come, so I put candidates 100 and 101 first. Booking 100 has 9000 on account 4000, VAT account 1520 and reference A-1 for R1. The twelve amounts from `spread_history` follow, each booking completed by a VAT line on 1510. Bookings 13 and 14 come last and supply the other halves of the two duplicate findings. An implementation that judged a line inside `add` would have no usual range for the 9000 and would miss it.

For this input both routes should give four findings: `amount_outlier`, `account_vat_combo`, `duplicate_invoice` and `possible_duplicate`. The amounts of 90 and 110 have median 100 and a median deviation of 10, so the upper bound is 100 + 59.304, printed as 159.3040, and 9000 lies far above it. The usual VAT set is 1510 alone. Reference A-1 matches a-1 of booking 13, and booking 101 has the same total of 75 as booking 14, two days apart. With the present lines only the list call can be checked this way; with the new helper the scan has to meet the same expectations.

I write the expected values out instead of only comparing one route with the other, since two equal but wrong results would pass such a comparison. `DetectedAnomaly` holds plain structs without a declared equality operator, so a direct comparison would need extra code anyway. The list of kind names is asserted first, which also fixes the number of findings and makes the later `std::get` calls safe. Each route has a name in the failure message, because otherwise a failure in the shared loop would not tell which of the two is wrong.

@@ -47,6 +47,17 @@
 std::vector<domain::DetectedAnomaly> detect(const std::vector<AnomalyLine>& lines,
                                             std::unordered_set<std::int64_t> candidates) {
   auto found = domain::detect_amount_anomalies(lines, candidates);
+  EXPECT_TRUE(found.has_value());
+  return found.value_or(std::vector<domain::DetectedAnomaly>{});
+}
+
+// The same call through the scan that takes one line at a time. The lines of one booking have to
+// stand together in the list, which the scan requires and detect does not.
+std::vector<domain::DetectedAnomaly> scan_lines(const std::vector<AnomalyLine>& lines,
+                                                const std::unordered_set<std::int64_t>& candidates) {
+  domain::AnomalyScan scan;
+  for (const auto& l : lines) scan.add(l, candidates.contains(l.transaction_id));
+  auto found = scan.finish();
   EXPECT_TRUE(found.has_value());
   return found.value_or(std::vector<domain::DetectedAnomaly>{});
 }
@@ -325,6 +336,33 @@
   EXPECT_EQ(domain::anomaly_transaction_id(found[1]), 100);
 }
 
+TEST(AnomalyScan, FindsEveryKindWhenTheCandidatesComeBeforeTheirHistory) {
+  // Nothing can be judged while the candidates come in: the range, the usual VAT set and the other
+  // halves of both pairs are only known from the lines after them.
+  std::vector<AnomalyLine> lines = {with_relation(pl(100, "4000", "9000"), "R1", "A-1"), vat(100, "1520"),
+                                    with_relation(pl(101, "4999", "75", "2024-01-08"), "R2")};
+  for (const auto& l : spread_history()) {
+    lines.push_back(l);
+    lines.push_back(vat(l.transaction_id, "1510"));
+  }
+  lines.push_back(with_relation(pl(13, "4999", "110"), "R1", "a-1"));
+  lines.push_back(with_relation(pl(14, "4999", "75", "2024-01-10"), "R2"));
+
+  for (const bool by_line : {false, true}) {
+    const char* name = by_line ? "line by line" : "whole list";
+    auto found = by_line ? scan_lines(lines, {100, 101}) : detect(lines, {100, 101});
+    std::vector<std::string_view> kinds;
+    for (const auto& a : found) kinds.push_back(domain::anomaly_kind_name(a));
+    ASSERT_EQ(kinds, (std::vector<std::string_view>{"amount_outlier", "account_vat_combo", "duplicate_invoice",
+                                                    "possible_duplicate"})) << name;
+    EXPECT_EQ(std::get<domain::AmountOutlier>(found[0]).typical_high.to_string(), "159.3040") << name;
+    EXPECT_EQ(std::get<domain::AccountVatCombo>(found[1]).usual_vat_accounts, (std::vector<std::string>{"1510"}))
+        << name;
+    EXPECT_EQ(std::get<domain::DuplicateInvoice>(found[2]).other_transaction_id, 13) << name;
+    EXPECT_EQ(std::get<domain::PossibleDuplicate>(found[3]).other_transaction_id, 14) << name;
+  }
+}
+
 TEST(AmountAnomalies, ArithmeticBeyondTheDecimalRangeFailsTheCall) {
   const auto max = core::Decimal::max_value().to_string();
   // Each amount fits by itself, but the total of booking 1 for R1 is twice the maximum. The
